A rename edit gets its full name only from the first paint after the mouse is enabled. Until then it still holds the name cut with "...". Characters typed in that gap go into the cut name, and the paint then throws them away. If the focus leaves before the paint, the parent's tooltip receives the cut name as if it were the new one. A rename that starts from the cut display should have the full name, stem selected, from the moment it gains the focus or takes its first key. Early typing should survive the paint, and an untouched name should reach the parent whole.

The edit has two displays, and at present only DoPaint moves between them. With the mouse disabled it sets the text to the result of GetEndellipsisText. On the first paint with the mouse enabled it sets the text to the tooltip and selects the stem. The member editDisplay_ records that this first paint has happened, so that later paints leave the user's text alone.

The weakness is the time between the start of a rename and that first paint. The comment in the UIEVENT_SETFOCUS branch admits it: the text may still be the cut name there, and the paint is expected to repair it. Nothing stops input from arriving first. The paint manager's message loop draws only when the queue is empty, so keys that are already queued behind the one that starts the rename are handled before any paint.

Take the tooltip "annual report 2023.txt" and suppose the display has cut it to "annual re...". On focus, stemLength looks for the last dot of the cut text, which is at index 11, so the selection covers 0 to 11 and leaves one dot outside. Typing x replaces the selection and gives "x.". The next paint finds editDisplay_ false and "x." different from the tooltip, so it sets the full name again and the x is gone.

The other outcome is worse, because nothing on the screen shows it. If the focus leaves before a paint, the UIEVENT_KILLFOCUS branch passes GetText() to the parent's tooltip. For the same name the parent receives "annual re..." when nothing was typed, or "x." when the x was. An owner that takes the new name from that tooltip probably treats either one as a rename the user asked for.

So the full name has to be in place before the first input, and the paint should be only the last resort. The natural moment is UIEVENT_SETFOCUS with the mouse enabled. I put the full name in there, before the existing SetSel, so the stem is measured on the right text. In the example the selection becomes 0 to 18, typing x gives "x.txt", and because editDisplay_ is already true the paint leaves that text as it is.

Focus alone is not quite enough. An owner may focus the edit first and enable the mouse afterwards, and then the focus branch must not start an edit. For that order TxSendMessage makes the same check before it handles a character, a key, a cut, a copy or a paste. I limit it to these messages because they are what a user's action sends. A message such as WM_SETTEXT should not count as the start of an edit, since the first paint after it would then no longer restore the name.

The obvious alternative is to copy the tooltip into the text unconditionally at both places. I don't want that, because an owner may have put some other text into the edit on purpose, and the focus or a key would then overwrite it. Therefore uncutName replaces the text only when it equals what the display would show for this tooltip. Any other text stays, the function returns false, and the first paint goes on deciding about it as it does now.

Another alternative is to force a paint on focus. That would make correct text depend on drawing even more than today, and it would run a window paint inside event dispatch. Comparing two strings is cheaper and easier to reason about. The comparison needs exactly the font and width rule that DoPaint uses, including the replacement of font 0, so I move that rule into cutName and let both places call it.

When uncutName finds the text already equal to the tooltip, it returns true without touching the text or the selection. This matters for short names that fit the width. The edit then counts as started, so a character typed before the first paint survives for those names as well. It also means that a key never resets a selection that is already right. The selection is set again only when the text itself is replaced.

The manager check in uncutName covers an edit that belongs to no window. Nothing has painted such an edit, so its text cannot be the cut display, and measuring text in a window's fonts makes no sense there. Returning false leaves its focus handling as it is. Likewise, if the width changes between the last paint and the focus, the comparison may fail, and then the first paint restores the name as it does today.

Losing the focus needs its own care. The focus can come and go without any key and without the mouse ever being enabled, and then the text is still the cut name. While editDisplay_ is false I call uncutName there too, so the parent gets the whole name. An owner that reads the edit's own text at that point also sees the full name, and the next paint cuts it again. When editDisplay_ is true the text is the user's own, even if it happens to look like a cut name, so I leave it alone.

In the same branch the text is read only after Notify has run and after the mouse has been disabled. A handler that gets the window painted during that notification would have the cut name put in before GetText() is called. I therefore take the name into a local variable first and pass that on. The parent's tooltip is still set after the notification, so the order an owner observes stays the same.

In DoPaint the behaviour stays as it is: the mouse-enabled branch still restores the full name when no edit has started, and the other branch still compares before it sets. Only its helpers are shared now. The introductory comment of the file says that DoPaint alone chooses the display and that focus merely selects the stem, so it has to change with the code.

A test should paint a long name with the mouse disabled, enable the mouse, focus the edit and check, before any paint, that the text equals the tooltip and the selection ends at its last dot. It should then type a character, paint, and find that character still there. A second case should enable the mouse only after the focus and type straight away. A third should take the focus away before any paint and expect the full name in the parent's tooltip. Finally, a text that is neither the full nor the cut name should survive the focus unchanged.

@@ -1,9 +1,11 @@
 /*
- * Switches one edit between two displays, the cut name and the full name, which DoPaint chooses by
- * whether the mouse is enabled, with the control's tooltip as the source of the name. Gaining the
- * focus dresses the edit and selects the stem; losing it undoes that and passes the text to the
- * parent's tooltip. TxSendMessage catches characters, Return and paste, and its helpers judge them
- * before the base class may act. Owners hear of the outcome through notifications.
+ * Switches one edit between two displays, the cut name and the full name, by whether the mouse is
+ * enabled, with the control's tooltip as the source of the name. DoPaint puts the cut name in. The
+ * full name comes back with whatever happens first in an edit: the focus, a key or a paint, so that
+ * nothing is ever typed into the cut name of an edit. Gaining the focus also dresses the edit and
+ * selects the stem; losing it undoes that and passes the text to the parent's tooltip.
+ * TxSendMessage catches characters, Return and paste, and its helpers judge them before the base
+ * class may act. Owners hear of the outcome through notifications.
  */
 #include "zivra/ui_kit/CRenameRichEditUI.h"
 
@@ -28,6 +30,46 @@
 
 // Characters that stand for keys (Backspace, Tab, Return, Escape, Ctrl+letter) rather than text.
 bool isKeyCharacter(wchar_t c) { return c < 32 || c == 127; }
+
+// The messages a user's keys and clipboard commands arrive as. The others (WM_SETTEXT, EM_SETSEL
+// and the like) come from code and do not start an edit.
+bool isUserInput(UINT msg) {
+    switch (msg) {
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_CUT:
+        case WM_COPY:
+        case WM_PASTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name as the edit shows it while it does not take the mouse: cut with "..." to its width.
+CDuiString cutName(CRichEditUI& edit, const std::wstring& fullName) {
+    const int font = edit.GetFont() == 0 ? kDisplayFont : edit.GetFont();
+    return edit.GetEndellipsisText(fullName.c_str(), edit.GetWidth(), font);
+}
+
+void putFullName(CRichEditUI& edit, const std::wstring& fullName) {
+    edit.SetText(fullName.c_str());
+    edit.SetSel(0, CRenameRichEditUI::stemLength(fullName));
+}
+
+// Brings the full name back, its stem selected, where the text is still the cut one. True when the
+// edit holds the full name afterwards; false when it holds some other text, which is left alone.
+bool uncutName(CRichEditUI& edit) {
+    const std::wstring fullName = edit.GetToolTip().str();
+    const std::wstring text = edit.GetText().str();
+    // A selection made in the full name stays as it is.
+    if (text == fullName) return true;
+    // Without a window nothing was painted, so the text cannot be the cut name.
+    if (edit.GetManager() == nullptr) return false;
+    if (text != cutName(edit, fullName).str()) return false;
+    putFullName(edit, fullName);
+    return true;
+}
 
 }  // namespace
 
@@ -92,22 +134,30 @@
         return;
     }
     if (event.Type == UIEVENT_SETFOCUS) {
-        // The text may still be the cut name here; the first paint of the edit then puts the full
-        // name in and selects its stem again.
+        // The text may still be the cut name here, and keys can arrive before the next paint, so
+        // the full name is put in at once. With the mouse disabled this is no edit yet.
+        if (IsMouseEnabled() && !editDisplay_) editDisplay_ = uncutName(*this);
         SetSel(0, stemLength(GetText().str()));
         SetFocusBorderColor(kEditBorderColor);
         SetBkColor(kEditBackground);
         SetBorderSize(1);
     } else if (event.Type == UIEVENT_KILLFOCUS) {
+        // The focus may leave before an edit has started, with the cut name still in place; the
+        // parent must not take that for a new name. Once an edit has started the text is the
+        // user's own and stays, whatever it looks like.
+        if (!editDisplay_) uncutName(*this);
+        // Read before the mouse is disabled and the owner notified: a paint that the owner causes
+        // from there on replaces the text with the cut name.
+        const CDuiString name = GetText();
         SetBorderSize(0);
         SetBkColor(0);
         // From here on clicks go to the parent again, and the next paint shows the cut name.
         SetMouseEnabled(false);
         SetSel(-1, 0);
         Notify(L"richeditrestornormal");
-        // The text must be read before a paint replaces it. This edit's own tooltip is not changed
-        // here, and DoPaint goes on showing that one until it is set anew.
-        if (GetParent()) GetParent()->SetToolTip(GetText());
+        // This edit's own tooltip is not changed here, and DoPaint goes on showing that one until
+        // it is set anew.
+        if (GetParent()) GetParent()->SetToolTip(name);
     }
     CRichEditUI::DoEvent(event);
 }
@@ -125,17 +175,14 @@
 void CRenameRichEditUI::DoPaint(HDC hDC, const RECT& rcPaint) {
     const std::wstring fullName = GetToolTip().str();
     if (IsMouseEnabled()) {
-        // The first paint of an edit brings the full name back, its stem selected.
-        if (!editDisplay_ && GetText().str() != fullName) {
-            SetText(fullName.c_str());
-            SetSel(0, stemLength(fullName));
-        }
+        // Where neither the focus nor a key has started the edit, its first paint brings the full
+        // name back, its stem selected, whatever the text was.
+        if (!editDisplay_ && GetText().str() != fullName) putFullName(*this, fullName);
         // Set even when the text already matched, so that later paints of the same edit leave what
         // the user has typed alone.
         editDisplay_ = true;
     } else {
-        const int font = GetFont() == 0 ? kDisplayFont : GetFont();
-        const CDuiString shown = GetEndellipsisText(fullName.c_str(), GetWidth(), font);
+        const CDuiString shown = cutName(*this, fullName);
         // Compared first, so that an unchanged name is not set again at each paint.
         if (shown != GetText()) SetText(shown);
         editDisplay_ = false;
@@ -147,6 +194,9 @@
 
 HRESULT CRenameRichEditUI::TxSendMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* plresult) {
     if (HasTextHost()) {
+        // An owner may enable the mouse only after it gave the focus. The first key then starts the
+        // edit, before it is judged, so that the limit and the selection are those of the full name.
+        if (IsMouseEnabled() && !editDisplay_ && isUserInput(msg)) editDisplay_ = uncutName(*this);
         if (msg == WM_CHAR) return typed(static_cast<wchar_t>(wparam), lparam, plresult);
         if (msg == WM_KEYDOWN && wparam == VK_RETURN) return returnKey(wparam, lparam, plresult);
         if (msg == WM_PASTE) return pasted(plresult);
